The objects here promise to put earlier conditions back on destruction, but two things stay changed. After a `FileSizeLimit` is gone, SIGXFSZ is still ignored in the whole process, and programs started later inherit that. After a `SmallFileSystem` is gone, the thread that used it finds itself in the root folder, so relative paths in later tests point elsewhere. SIGXFSZ should be handled again as it was before, including when several limits overlap. The thread should stay in its working directory, or in the closest folder above it that can still be entered.

The comment at the top says that these objects restore the earlier conditions on destruction. Two side effects do not follow that rule. One is the action for SIGXFSZ, which the `FileSizeLimit` constructor changes for the whole process. The other is the working directory of the thread, which moves when the `SmallFileSystem` destructor calls `setns`. Both matter in a test program, because one test can silently alter the ground on which the next one runs.

The signal is the plainer case. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the only trace of the earlier handler. The destructor sets `rlim_cur` back to `m_previous` and does nothing about the signal. If the process starts with `SIG_DFL`, it has `SIG_IGN` from the first limit onwards. An ignored signal also stays ignored across `exec`, so a child process started by a later test begins with that setting too.

The working directory is less obvious, because no line mentions it. On Linux, joining a mount namespace with `setns` sets the caller's root and working directory to the root of that namespace. A thread that works in `/home/ci/build` therefore ends up in `/` once the destructor has run. A later test on the same thread that opens `data/sample.txt` then looks for `/data/sample.txt`. The failure would appear in a test that has nothing to do with mounting.

For the signal I need somewhere to keep the earlier action. The class has one private member, `m_previous`, which already holds the soft limit, and I do not want to touch the header for this. A record in the anonymous namespace suits the case anyway, since the action belongs to the process and not to one object. I use `sigaction` instead of `std::signal`, because it hands back the flags and the mask along with the handler, so a handler installed with `SA_SIGINFO` also survives the round trip.

One shared record needs a rule for overlapping limits. If each constructor overwrote it, the second one would store `SIG_IGN`, and the default action would be lost. I therefore count the living objects. The constructor stores the earlier action only when the count is zero, and the destructor restores it only when the count returns to zero. With two limits alive and `SIG_DFL` at the start, the inner destructor leaves the signal ignored and the outer one brings `SIG_DFL` back. Each constructor still sets `SIG_IGN`, as it does today, even if a test has changed the action in between.

The order inside `FileSizeLimit` matters. The constructor has to ignore the signal before it lowers the limit, which is already the order of the present lines. The destructor has to do the reverse, so it raises the limit first and restores the signal afterwards. Otherwise another thread that writes past the limit in that gap could end the process through the default action.

The count and the record have no lock. The limit has the same weakness, since `getrlimit` followed by `setrlimit` is not atomic, and two threads that make limits at once can already store each other's values. A mutex around the signal alone would suggest a safety that the class does not have. I state the restriction in the comment beside the record instead.

For the working directory I considered opening a descriptor in the constructor and calling `fchdir` at the end. That would need another member, and it would also undo a change of directory that the test makes on purpose while the object lives. Opening the directory in the destructor is no better, because the descriptor would refer to a mount of the namespace that the thread is leaving. A path avoids both problems: the destructor reads it with `getcwd` and looks it up again after `setns`, in the namespace where the thread will stay.

The path has to be read before `umount2`. That call uses `MNT_DETACH`, so it succeeds even while the thread stands inside the mounted folder, but a directory on a detached file system no longer has a path and `getcwd` fails there. Reading first covers that case. If `getcwd` still fails, for example because the directory was deleted, the path is empty and the thread stays in the root folder, as it does today.

A directory that exists only on the small file system cannot be entered afterwards. Suppose the folder is `/tmp/box` and the thread stands in `/tmp/box/sub`, which the test created on the mount. After `setns`, `chdir` to `/tmp/box/sub` fails, so I cut off the last component and try `/tmp/box`, which was there before the mount covered it. The loop shortens the path at every failure and stops at an empty string, so it always ends. At that point the thread is in the root folder already. A missing search permission is treated in the same way as a missing folder.

I change directory only when `setns` succeeds. If it fails, the thread has not been moved and there is nothing to repair. The descriptor is closed in either case, since the `close` call follows the new condition and does not depend on it. The comment at the top also needs an update, because it says that constructors record what is put back, while the directory is read by the destructor.

Tests should pin down both effects. For the signal, a test can query `sigaction` before, during and after a `FileSizeLimit`, then repeat this with two nested objects and check that only the end of the outer one restores the action. For the directory, a test can compare `QDir::currentPath()` before and after a `SmallFileSystem`, and once more after entering a subfolder created on the mount, where the mounted folder itself is expected. The directory tests need the capability to mount, so they have to skip when `isMounted()` is false.

@@ -1,14 +1,17 @@
 /*
  * Makes file access fail on purpose and restores the earlier conditions on destruction. Each
- * constructor records what it changes for its destructor to put back. Capabilities and the mount
- * namespace belong to the calling thread, so those objects must be destroyed on the thread that
- * made them, while the size limit holds for the whole process.
+ * constructor records what it changes for its destructor to put back; only the working directory,
+ * which moves on the way out of a mount namespace, is read by the destructor itself. Capabilities
+ * and the mount namespace belong to the calling thread, so those objects must be destroyed on the
+ * thread that made them, while the size limit and the action for its signal hold for the whole
+ * process.
  */
 #include "workspace_test_files.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -31,6 +34,45 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The action for SIGXFSZ from before the first living FileSizeLimit, and how many of them live.
+// The action belongs to the process, so one record serves them all. Like the limit itself it has
+// no lock: make and destroy these objects on one thread at a time.
+struct sigaction previousSizeAction;
+int livingSizeLimits = 0;
+
+void ignoreSizeSignal()
+{
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    // Later objects would only record the SIG_IGN of the first one.
+    ::sigaction(SIGXFSZ, &ignored, livingSizeLimits == 0 ? &previousSizeAction : nullptr);
+    ++livingSizeLimits;
+}
+
+void restoreSizeSignal()
+{
+    --livingSizeLimits;
+    if (livingSizeLimits == 0)
+        ::sigaction(SIGXFSZ, &previousSizeAction, nullptr);
+}
+
+// Empty if the working directory has no path, for example because it was deleted.
+QByteArray workingDirectory()
+{
+    char path[PATH_MAX];
+    if (::getcwd(path, sizeof(path)) == nullptr)
+        return QByteArray();
+    return QByteArray(path);
+}
+
+// Enters `path` or else the closest folder above it that can be entered. An empty path changes
+// nothing.
+void enterClosest(QByteArray path)
+{
+    while (!path.isEmpty() && ::chdir(path.constData()) != 0)
+        path.truncate(path.lastIndexOf('/'));
+}
 }
 
 WithoutPermissionOverride::WithoutPermissionOverride()
@@ -60,7 +102,7 @@
 FileSizeLimit::FileSizeLimit(long bytes)
 {
     // Otherwise the signal's default action would end the process before write could return EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal();
     rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     m_previous = limit.rlim_cur;
@@ -75,6 +117,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_previous;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the limit is raised, or a write on another thread could still end the process.
+    restoreSizeSignal();
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder)
@@ -97,10 +141,15 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
+    // Read before unmounting: a directory on a detached file system has no path any more.
+    const QByteArray directory = workingDirectory();
     if (m_mounted)
         ::umount2(m_folder.constData(), MNT_DETACH);
     if (m_previousNamespace >= 0) {
-        ::setns(m_previousNamespace, CLONE_NEWNS);
+        // setns leaves the thread in the root folder of the namespace it joins. A directory that
+        // existed only on the small file system is gone, so a folder above it has to do.
+        if (::setns(m_previousNamespace, CLONE_NEWNS) == 0)
+            enterClosest(directory);
         ::close(m_previousNamespace);
     }
 }
